A scale text is drawn correctly only when its orientation is exactly 0, 90, 180 or 270. A text at -90 or 450 degrees turns its glyphs the right way, but it is placed and clipped as if it were not turned, so most of it disappears. A text at an angle such as 45 degrees is cut off where it leaves its unturned box. Orientations that mean the same direction should look the same, and a slanted text should show as much of its string as it would unturned. The four orientations that work today must keep their appearance.

RenderText uses the orientation of a text for two things. The escapement, in tenths of a degree, turns the glyphs inside a transform. The value `turn`, which is one of k90, k180, k270 or kOther, decides where the text is placed on its box and which sides of the clip rectangle are widened. The problem is that these two uses do not interpret the same number in the same way.

The escapement is periodic by nature, because a rotation by 450 degrees looks like one by 90 degrees. The selection of `turn` is not periodic: it compares the orientation with 90, 180 and 270 and sends any other value to kOther. An orientation of -90 therefore turns the glyphs exactly as 270 does, yet it gets the placement and the clip of an unturned text. The value is an ordinary int on the text object, and its setter accepts any number, so such values can reach the renderer.

Take a narrow, tall box with left 1000, right 1400, top 2000 and bottom 0, and a left-aligned text at -90. Today the escapement is 3600 + 900 = 4500, so the transform rotates by 450.0 degrees and the text runs downwards. `turn` is kOther, and the unturned placement probably puts the reference point at the lower-left corner, (1000, 0). The text then runs down out of the box, and the clip leaves little more than a strip as deep as the font's descent.

With the orientation brought into the range 0 to 359 first, -90 becomes 270. The escapement is then 3600 - 2700 = 900, which is the same direction as before, and `turn` becomes k270. The text gets the placement and the clip that a text stored with 270 already has. In the same way 450 becomes 90, and 360 becomes 0. The remainder operator of C++ keeps the sign of its left operand, so a negative remainder needs 360 added, and the helper has to cover that.

I want to normalise in RenderText rather than add more comparisons such as -90 or 450 to the selection of `turn`. Extra comparisons would only cover the values somebody thought of, while the remainder covers the whole int range. Changing the stored orientation would be worse, because the value also belongs to the document and is written back to files. The renderer only needs the direction, so a local value is enough.

Normalising also makes the escapement simple. A value between 0 and 359 gives a result between 10 and 3600, so the clamped addition is no longer needed there. I keep 3600 as the starting point rather than reducing the result further. For 0, 90, 180 and 270 the escapements therefore stay at 3600, 2700, 1800 and 900, and the painter receives the same rotation for those texts as it does now.

The second half of the problem is the slanted text, which normalising alone does not help. The comment at kOther says that such a text is placed like an unturned one while its glyphs still turn. The clip, however, is set in the drawing's coordinates before the turn, so it stays an upright rectangle around the unturned box. A slanted line of text soon leaves that rectangle, even if the string would fit the box easily when unturned.

Some numbers show how much is lost. Let the box reach from 1000 to 3000 in x and from 0 to 400 in y, with a leading of 80, a left-aligned text at 45 degrees and an advance of 1600. The clip's upper limit is 480, and the baseline starts at (1000, 0) and rises by about 0.707 per unit of its length. It meets the limit after about 679 units, so more than half of the string is cut off.

The remedy is to turn the clip together with the text. If the painter already has the transform of the text when the clip is set, the limits can be written relative to the reference point. In the example they run from 0 to 2000 along the text and from -480 to the descent across it, because y points downwards in that frame. The advance of 1600 fits within 2000, so the whole string appears. A string longer than the box is still cut at the box's width, just as it would be unturned.

I considered dropping the clip for slanted texts, but then a long string could run over neighbouring marks without any limit. Using the upright bounding rectangle of the turned box would also show the string, but it would let overlong text spill out by an amount that depends on the angle. The turned box keeps the meaning of width and height. It needs the same placement transform as the glyphs, so that transform should be built in one place and used for both the clip and the drawing.

Some details have to stay as they are. The clip is intersected, so a clip set by the caller remains in force in both cases. The turned clip belongs to the unshifted reference point, while the halo copies of a moved text are drawn slightly around it, so the clip must be set once and not on each drawing call. Each placement must start from the transform taken right after the save, otherwise the turn for the clip would be added to the turn for the glyphs. The quarter turns and the unturned text keep the upright rectangle they have now.

A test should render the same text at -90 and 270 into two images and expect them to be equal, and do likewise for 450 and 90. For the slanted case, a text at 45 degrees in a wide, low box should leave ink near the far end of its baseline, well above the box's top edge. A string much longer than the box should leave none beyond the turned box's end. A comparison at 0, 90, 180 and 270 would guard the appearance that has to remain. The preview and the printed page probably both draw their texts through RenderText, so checking one of them closely should be enough.

@@ -34,6 +34,14 @@
     // A COLORREF keeps red in its lowest byte, while a QRgb keeps blue there. Taking the channels
     // apart stops red and blue from changing places.
     return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The same direction as a value from 0 to 359: -90 gives 270 and 450 gives 90.
+int NormalizedOrientation(int degrees)
+{
+    // The remainder takes the sign of the left operand, so a negative one is moved up by a turn.
+    const int remainder = degrees % 360;
+    return remainder < 0 ? remainder + 360 : remainder;
 }
 } // namespace
 
@@ -304,7 +312,8 @@
 
 // Works in three steps: find the reference point on the box for the alignment and orientation,
 // widen the clip rectangle for the font's overhang, then draw the text through a transform of its
-// own. Turning happens in that transform, so one drawing routine serves every angle.
+// own. Turning happens in that transform, so one drawing routine serves every angle. The clip
+// rectangle of a slanted text goes through the same transform and turns with the glyphs.
 BOOL CScaleRendererGdi::RenderText(const CScaleText* text)
 {
     if (!m_dc || !text)
@@ -317,10 +326,12 @@
     const int bottom = TransformY(text->GetY());
 
     const int size = std::max(kMinTextHeight, ScaleLength(text->GetTextSize()));
-    const int orientation = text->GetOrientation();
+    // Brought into one turn first, so that the placement below and the rotation of the glyphs agree
+    // on the direction: a text at -90 degrees is the same as one at 270.
+    const int orientation = NormalizedOrientation(text->GetOrientation());
     // Tenths of a degree, clockwise as the device shows it: the text turns counter-clockwise by its
-    // orientation.
-    const int escapement = Add(3600, -10LL * orientation);
+    // orientation. The result lies between 10 and 3600.
+    const int escapement = 3600 - 10 * orientation;
     QFont font;
     if (CreateFittedFont(ScaleMeasuringDevice(), &font, -size, escapement, text->GetFontName()) == 0)
     {
@@ -339,13 +350,15 @@
     // Reference point and clip rectangle by alignment and orientation.
     enum
     {
-        // An orientation other than 90, 180 or 270 gets the placement of an unturned text,
-        // although the glyphs still turn by the escapement.
+        // An orientation other than 90, 180 or 270 gets the placement of an unturned text. The
+        // glyphs still turn by the escapement, around the reference point.
         kOther,
         k90,
         k180,
         k270
     } const turn = orientation == 90 ? k90 : orientation == 180 ? k180 : orientation == 270 ? k270 : kOther;
+    // A slanted text leaves the upright box soon after its start, so its clip has to turn as well.
+    const bool oblique = orientation % 90 != 0;
     // Summed as long long because two large coordinates could overflow an int.
     const int middleX = static_cast<int>((static_cast<long long>(left) + right) / 2);
     const int middleY = static_cast<int>((static_cast<long long>(top) + bottom) / 2);
@@ -378,7 +391,8 @@
     long long clipBottom = bottom;
     // The descent widens the side where the baseline lies and the leading the opposite side, so
     // parts of glyphs beyond the box are not cut off. The limits are long long so that the
-    // additions cannot overflow.
+    // additions cannot overflow. For a slanted text they describe the box before it is turned
+    // around the reference point.
     switch (turn)
     {
     case k90:
@@ -405,16 +419,10 @@
     if (clipRight > clipLeft && clipTop > clipBottom && !string.isEmpty())
     {
         m_dc->save();
-        // Set before drawAt changes the transform, because the painter reads the rectangle in the
-        // coordinates valid at that moment. Intersecting keeps a clip that the caller has set.
-        m_dc->setClipRect(QRectF(QPointF(clipLeft, clipBottom), QPointF(clipRight, clipTop)), Qt::IntersectClip);
-        m_dc->setFont(font);
         const QTransform drawing = m_dc->worldTransform();
-        // Moves the text back along its line: a centred text with an advance of 400 starts at
-        // -200.
-        const double start = -along * metrics.horizontalAdvance(string);
-        auto drawAt = [&](int atX, int atY) {
-            // Upright glyphs on the baseline through the reference point, turned by the escapement.
+        // The text's own coordinates: the origin on the baseline at the given point, x along the
+        // text and y downwards across it, turned by the escapement.
+        auto placedAt = [&](int atX, int atY) {
             QTransform place;
             // The calls take effect on a point in reverse: first the rotation, then the flip, then
             // the move. The flip cancels the upward y axis from SetDC; without it the glyphs would
@@ -424,7 +432,27 @@
             place.rotate(escapement / 10.0);
             // Built from the saved transform and not the current one, so repeated calls do not add
             // up.
-            m_dc->setWorldTransform(place * drawing);
+            return place * drawing;
+        };
+        // The painter reads the rectangle in the coordinates valid at the moment of the call.
+        // Intersecting keeps a clip that the caller has set.
+        if (oblique)
+        {
+            // The box relative to the reference point, with y downwards: its top comes first.
+            const QRectF turnedBox(QPointF(clipLeft - x, y - clipTop), QPointF(clipRight - x, y - clipBottom));
+            m_dc->setWorldTransform(placedAt(x, y));
+            m_dc->setClipRect(turnedBox, Qt::IntersectClip);
+        }
+        else
+        {
+            m_dc->setClipRect(QRectF(QPointF(clipLeft, clipBottom), QPointF(clipRight, clipTop)), Qt::IntersectClip);
+        }
+        m_dc->setFont(font);
+        // Moves the text back along its line: a centred text with an advance of 400 starts at
+        // -200.
+        const double start = -along * metrics.horizontalAdvance(string);
+        auto drawAt = [&](int atX, int atY) {
+            m_dc->setWorldTransform(placedAt(atX, atY));
             m_dc->drawText(QPointF(start, 0.0), string);
         };
         if (!m_printing && (text->GetOffsetX() != 0 || text->GetOffsetY() != 0))
